PageOf and MovieOf each spell out the same range checks on object id and page number, so a correction to one is easily missed in the other. The bounds rule should be stated once, with both lookups returning exactly what they return today.

PageOf and MovieOf answer the same question about two different tables. Each converts m_eID to an int, rejects it below 0 or at kObjCount and above, rejects a negative m_iSubID, picks the object's list, and compares m_iSubID with the size of that list. Apart from the table and the result type, the two bodies are the same, and the casts to size_t hide how simple the rule is. If one copy is changed alone, a page and its movie can disagree about which positions exist.

Within each function the rule also occurs twice, once for the object and once for the page: an index is good when it is not negative and is below the length of its container. I therefore put that single test in a small template, EntryAt, which returns a pointer to the element or null. Both lookups then apply it first to the outer array and then to the inner list. A helper that only validates a stRefObjID would still leave the size comparison and the casts in both functions. Both outer arrays are declared with kObjCount elements, so their size() gives the same upper limit as the present comparison.

MovieOf needs some care, because it has two kinds of null. A position outside the list has no element, while a position inside it may hold an empty MoviePtr. EntryAt returns null for the first and a pointer to the empty MoviePtr for the second, and copying that gives a null result as well. PageOf must still return a pointer into the live vector, so EntryAt takes the container by reference. Constness follows from the argument, which suits the const MovieOf.

For an object with two pages, m_iSubID 1 gives the address of the second page both before and after. With m_iSubID 2 the size comparison fails and the result is null either way. With m_iSubID -1 the present code returns early, while the new code gets null from the inner EntryAt call. Tests should pin down these three page numbers, an object id equal to kObjCount, and an empty movie slot. The signatures stay the same, so the callers in the touch handling and the tests need no change.

@@ -63,6 +63,13 @@
   if (!group && n) group = n->Get<engine::ui::GroupAlpha>();
   if (engine::ui::GroupAlpha* g = group.Get()) g->SetAlpha(alpha);
 }
+
+// The entry at that index, or null when the index is negative or past the end. The pointer leads
+// into the container itself.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 Ctl::scr_10_07_01_Gallery_MainController() : ArrayMovieScnNames(BuildMovieTable()) {}
@@ -98,17 +105,14 @@
 // that can be turned to. The pointer leads into the scene's vector and holds only while that
 // vector is not resized.
 Ctl::cGelleyImage* Ctl::PageOf(const stRefObjID& page) {
-  const int id = static_cast<int>(page.m_eID);
-  if (id < 0 || id >= kObjCount || page.m_iSubID < 0) return nullptr;
-  auto& pages = ArrayGalleryImageCtrls[static_cast<size_t>(id)].m_aryImgs;
-  return static_cast<size_t>(page.m_iSubID) < pages.size() ? &pages[static_cast<size_t>(page.m_iSubID)] : nullptr;
+  cGelleyImageCtrl* obj = EntryAt(ArrayGalleryImageCtrls, static_cast<int>(page.m_eID));
+  return obj ? EntryAt(obj->m_aryImgs, page.m_iSubID) : nullptr;
 }
 
 Ctl::MoviePtr Ctl::MovieOf(const stRefObjID& page) const {
-  const int id = static_cast<int>(page.m_eID);
-  if (id < 0 || id >= kObjCount || page.m_iSubID < 0) return nullptr;
-  const auto& list = ArrayMovieScnNames[static_cast<size_t>(id)];
-  return static_cast<size_t>(page.m_iSubID) < list.size() ? list[static_cast<size_t>(page.m_iSubID)] : nullptr;
+  const auto* list = EntryAt(ArrayMovieScnNames, static_cast<int>(page.m_eID));
+  const MoviePtr* movie = list ? EntryAt(*list, page.m_iSubID) : nullptr;
+  return movie ? *movie : nullptr;
 }
 
 // Reports only and stops nothing: start goes on with bad content, and ShowNextImage later refuses
